The review view tests barely look at a folder's findings. They check whether a folder needs attention and what the summary says, but not how many findings are still open, so a wrong count can hide behind a missing code. Please pin down which findings documenting a desk by hand settles and which stay open, that the count follows the review as it changes, and that only findings naming the folder count. Stepping, the tally and the summary should also be tested with documented folders that have findings; stepping and the tally also need folders outside the plan. The technician relies on these to know what is left.

The parameterised FolderState test compares the lists read, struck and typed, then needs_attention() and the summary. Nothing in it compares open_findings, the number that separates a finding still to act on from one that documenting the folder has settled. That number is only tested through needs_attention(), which is a yes or no.

This indirection hides mistakes. FolderReviewState::needs_attention() returns true for a folder in the plan when it is undocumented or when open_findings is above zero. The case whose summary is "No code, 1 finding" expects true, and the missing code alone gives true. If folder_review_state left open_findings at 0 for that desk, both the attention check and the summary check would still pass.

I therefore give StateCase a last member, open_findings, with a default of 0, and compare it next to needs_attention(). Every case that does not mention the number now states that nothing is open. The cases expecting "No code, 1 finding" and "1 read, 1 finding" are the two existing ones with a finding to act on, so they say 1. A default member initializer keeps the positional cases valid without touching those that expect 0.

The table also needs cases where several findings meet. A desk with the typed code SN-20419-K and three findings (no code, unreadable photo, duplicate code) should read "1 typed, 3 findings" with 2 of them open. The typed code settles only the first finding, while the summary keeps counting all three. A desk with no code and two findings should give "No code, 2 findings" with 2 open.

Matching findings to folders deserves two cases of its own. The desk's path is Open Office/Desk 1, and Open Office/Desk 10 begins with the same characters. A comparison by prefix would hand the second desk's finding to the first, so I expect "1 read" and no open finding there. A finding about a setting has an empty folder, and it must not reach the desk either.

Which kinds are settled by hand is a rule of the program: documenting a folder by hand settles its "without photo" and "without code" findings, and the others remain to be acted on. I turn that into a small table with one row per kind and a flag saying whether the finding is settled. Each row starts from an untouched review, where the finding is open, and then tries a typed code and a no-label mark. Both ways of documenting have to give the same answer.

I could put those combinations into StateCase as well, but each row there repeats nine or ten values and the rule would be hard to see. The separate table needs only a description, a kind and a flag. The unsettled rows cover duplicate codes, duplicate photos, a photo of another folder, disagreeing readings and an unreadable photo.

The findings for these rows should look like real ones. I add desk_finding, which builds on the existing finding helper and fills the members that belong to the kind: the folder list and photo names of a duplicate, the other folder, the disagreeing texts or the reason. This matters because the state holds texts made from the findings, and the code that writes those texts probably reads these members. A duplicate names the desk both as its folder and in its list, so the helper also covers counting such a finding once.

The view is meant to show a change of the review before the check has run again. One test therefore keeps the folder and its two findings fixed and changes only the SiteReview. With nothing done 2 findings are open, a typed code leaves 1, and removing that code brings back 2. Setting and clearing the no-label mark does the same, while the list of findings keeps both throughout.

When the review cannot be read, folder_review_state gets a null pointer and uses what the check saw. Settling has to follow that source too. A second test passes nullptr and expects 2 open findings for the bare desk, then 1 once the check folder carries a no-label mark, and 1 again when it carries a typed code instead.

Folders outside the plan follow another rule: only their open findings ask for attention. The existing test with the stray finding checks only needs_attention() and the tally, so I also check outside_plan and both counts there. A further test strikes the only code of such a folder and expects no attention, and then gives the same folder the desk kind and expects attention. That contrast shows that the kind makes the difference.

For stepping and the tally, states_of is too coarse today. Only 'd' gets a code, and any other letter yields an empty state that needs attention. With the pattern "doA" and current folder 0, the present helper makes the 'o' an empty desk, so next_needing_attention gives 1. Once 'o' means a folder outside the plan with nothing to settle, the search passes it and gives 2. I also add 's' for a documented folder with a settled finding, 'F' for a documented folder with an open one, and 'O' for a folder outside the plan with an open one. The meaning of 'd' and 'A' stays, so the existing patterns keep their states.

The tally gains from the same letters. For "dAoO" the present helper would produce four desks and the text "1 of 4 folders documented, 3 need attention.". With the new states it is "1 of 2 folders documented, 2 need attention.", because the two outside folders leave the total while 'O' still needs attention. For "dFs" all 3 of 3 are documented and 1 needs attention, so the two numbers may overlap. I give 'O' a code and 'o' none on purpose, so that treating either as a desk would change a result.

The last gap is the summary line on a state filled by hand. It pins "1 finding" against "3 findings", the order after the read and typed counts, and the form behind a no-label reason. It also changes open_findings and expects the same text, since the summary counts settled findings too. I leave out the tally when no folder needs attention and the summary of folders outside the plan, because I would have to guess their wording.

@@ -46,6 +46,32 @@
     f.folder_kind = kDeskKind;
     f.subject = "SN-1";
     f.folders = std::move(folders);
+    return f;
+}
+
+// A finding that names the desk, with the members its kind uses filled in. A duplicate names the
+// desk twice, as its folder and in its folder list, and still has to count once.
+Finding desk_finding(FindingKind kind) {
+    Finding f = finding(kind, kDesk);
+    if (kind == FindingKind::DuplicateCode)
+        f.folders = {kDesk, "Open Office/Desk 2"};
+    if (kind == FindingKind::DuplicatePhoto) {
+        f.subject = "a.jpg";
+        f.folders = {kDesk, "Open Office/Desk 2"};
+        f.photos = {"a.jpg", "c.jpg"};
+    }
+    if (kind == FindingKind::PhotoOfAnotherFolder) {
+        f.subject = "a.jpg";
+        f.other_folder = "Open Office/Desk 2";
+    }
+    if (kind == FindingKind::ReadingsDisagree) {
+        f.subject = "a.jpg";
+        f.codes = {"SN-1", "SN-7"};
+    }
+    if (kind == FindingKind::UnreadablePhoto) {
+        f.subject = "a.jpg";
+        f.reason = "the file is cut short";
+    }
     return f;
 }
 
@@ -72,6 +98,9 @@
     std::vector<std::string> typed;
     bool needs_attention;
     std::string summary;
+    // How many of the desk's findings are still to act on. The summary counts the settled ones
+    // too, and a desk without code needs attention anyway, so neither shows this number.
+    std::size_t open_findings = 0;
 };
 
 class FolderState : public testing::TestWithParam<StateCase> {};
@@ -86,6 +115,7 @@
     EXPECT_EQ(state.struck, c.struck);
     EXPECT_EQ(state.typed, c.typed);
     EXPECT_EQ(state.needs_attention(), c.needs_attention);
+    EXPECT_EQ(state.open_findings, c.open_findings);
     EXPECT_EQ(state_summary(state), c.summary);
 }
 
@@ -158,7 +188,8 @@
                               {},
                               {},
                               true,
-                              "No code, 1 finding"},
+                              "No code, 1 finding",
+                              1},
                     StateCase{"a code in two folders keeps a documented desk needing attention",
                               desk({"SN-1"}),
                               "",
@@ -168,7 +199,8 @@
                               {},
                               {},
                               true,
-                              "1 read, 1 finding"},
+                              "1 read, 1 finding",
+                              1},
                     StateCase{"findings of other folders are not the desk's",
                               desk({"SN-1"}),
                               "",
@@ -178,6 +210,47 @@
                               {},
                               false,
                               "1 read"},
+                    StateCase{"a path that only starts like the desk's is another folder",
+                              desk({"SN-1"}),
+                              "",
+                              {finding(FindingKind::UnreadablePhoto, "Open Office/Desk 10")},
+                              {"SN-1"},
+                              {},
+                              {},
+                              false,
+                              "1 read"},
+                    StateCase{"a finding about a setting names no desk",
+                              desk({"SN-1"}),
+                              "",
+                              {finding(FindingKind::UnreadSetting, "")},
+                              {"SN-1"},
+                              {},
+                              {},
+                              false,
+                              "1 read"},
+                    StateCase{"a typed code settles one of three findings and all are counted",
+                              desk({}),
+                              R"({"typed": ["SN-20419-K"]})",
+                              {desk_finding(FindingKind::DuplicateCode),
+                               desk_finding(FindingKind::UnreadablePhoto),
+                               desk_finding(FindingKind::DeskWithoutCode)},
+                              {},
+                              {},
+                              {"SN-20419-K"},
+                              true,
+                              "1 typed, 3 findings",
+                              2},
+                    StateCase{"every finding of a desk without code is open",
+                              desk({}),
+                              "",
+                              {desk_finding(FindingKind::UnreadablePhoto),
+                               desk_finding(FindingKind::DeskWithoutCode)},
+                              {},
+                              {},
+                              {},
+                              true,
+                              "No code, 2 findings",
+                              2},
                     StateCase{"read and typed codes with a no label mark are all shown",
                               desk({"SN-1"}),
                               R"({"typed": ["SN-9"], "no_label": "label torn"})",
@@ -218,6 +291,87 @@
     EXPECT_FALSE(state.no_label.has_value());
 }
 
+TEST(FolderStateWithoutReview, settlesFindingsByWhatTheCheckSaw) {
+    CheckFolder folder = desk({});
+    const std::vector<Finding> findings = {desk_finding(FindingKind::UnreadablePhoto),
+                                           desk_finding(FindingKind::DeskWithoutCode)};
+    EXPECT_EQ(folder_review_state(folder, nullptr, findings).open_findings, 2u);
+    // The mark and the typed code each settle the missing code, but not the unreadable photo.
+    folder.no_label = "label torn";
+    EXPECT_EQ(folder_review_state(folder, nullptr, findings).open_findings, 1u);
+    folder.no_label.reset();
+    folder.codes = {CheckCode{"SN-7", kTypedSymbology, "", true}};
+    EXPECT_EQ(folder_review_state(folder, nullptr, findings).open_findings, 1u);
+}
+
+// One kind of finding, and whether documenting the desk by hand settles it.
+struct SettlingCase {
+    std::string what;
+    FindingKind kind;
+    bool settled_by_hand;
+};
+
+class FindingSettling : public testing::TestWithParam<SettlingCase> {};
+
+TEST_P(FindingSettling, dependsOnTheKindOnceTheDeskIsDocumentedByHand) {
+    const SettlingCase& c = GetParam();
+    const CheckFolder folder = desk({});
+    const std::vector<Finding> findings = {desk_finding(c.kind)};
+    // Whatever its kind, the finding is open as long as nothing was done by hand.
+    const SiteReview untouched;
+    EXPECT_EQ(folder_review_state(folder, &untouched, findings).open_findings, 1u);
+    // A typed code and a no-label mark document the desk equally well.
+    const std::size_t left = c.settled_by_hand ? 0 : 1;
+    for (const char* entry : {R"({"typed": ["SN-20419-K"]})", R"({"no_label": "label torn"})"}) {
+        SCOPED_TRACE(entry);
+        const SiteReview review = review_of(entry);
+        const FolderReviewState state = folder_review_state(folder, &review, findings);
+        // Settled or not, the finding stays listed.
+        EXPECT_EQ(state.findings.size(), 1u);
+        EXPECT_EQ(state.open_findings, left);
+        EXPECT_EQ(state.needs_attention(), !c.settled_by_hand);
+    }
+}
+
+// A code or a reason given by hand answers what is missing. It says nothing about data filed in
+// the wrong place or about a photo that hides what it shows.
+INSTANTIATE_TEST_SUITE_P(
+    ReviewState, FindingSettling,
+    testing::Values(
+        SettlingCase{"a desk without photo", FindingKind::DeskWithoutPhoto, true},
+        SettlingCase{"a desk without code", FindingKind::DeskWithoutCode, true},
+        SettlingCase{"a code in several folders", FindingKind::DuplicateCode, false},
+        SettlingCase{"a photo in several folders", FindingKind::DuplicatePhoto, false},
+        SettlingCase{"a photo of another folder", FindingKind::PhotoOfAnotherFolder, false},
+        SettlingCase{"readings that disagree", FindingKind::ReadingsDisagree, false},
+        SettlingCase{"an unreadable photo", FindingKind::UnreadablePhoto, false}),
+    [](const testing::TestParamInfo<SettlingCase>& info) {
+        return test::case_name(info.param.what);
+    });
+
+TEST(FindingSettlingInSteps, followsTheReviewAsItChanges) {
+    // The folder and the findings are those of the last check and stay as they are. Only the
+    // review changes, and taking something back opens the finding again.
+    const CheckFolder folder = desk({});
+    const std::vector<Finding> findings = {desk_finding(FindingKind::UnreadablePhoto),
+                                           desk_finding(FindingKind::DeskWithoutCode)};
+    SiteReview review;
+    const auto open_now = [&] {
+        const FolderReviewState state = folder_review_state(folder, &review, findings);
+        EXPECT_EQ(state.findings.size(), 2u);
+        return state.open_findings;
+    };
+    EXPECT_EQ(open_now(), 2u);
+    EXPECT_TRUE(review.add_typed(kDesk, "SN-20419-K"));
+    EXPECT_EQ(open_now(), 1u);
+    EXPECT_TRUE(review.remove_typed(kDesk, "SN-20419-K"));
+    EXPECT_EQ(open_now(), 2u);
+    EXPECT_TRUE(review.set_no_label(kDesk, "label torn"));
+    EXPECT_EQ(open_now(), 1u);
+    EXPECT_TRUE(review.clear_no_label(kDesk));
+    EXPECT_EQ(open_now(), 2u);
+}
+
 // One folder is changed step by step, so the order matters: the checks before the last rely on it
 // having no photos. A desk or a piece of equipment counts even when empty, a folder outside the
 // plan only once it holds a photo.
@@ -245,7 +399,11 @@
     stray.kind = FindingKind::PhotoOutsidePlan;
     stray.folder = folder.folder;
     const SiteReview empty;
-    EXPECT_TRUE(folder_review_state(folder, &empty, {stray}).needs_attention());
+    const FolderReviewState unsettled = folder_review_state(folder, &empty, {stray});
+    EXPECT_TRUE(unsettled.outside_plan);
+    EXPECT_EQ(unsettled.findings.size(), 1u);
+    EXPECT_EQ(unsettled.open_findings, 1u);
+    EXPECT_TRUE(unsettled.needs_attention());
     // The same folder without the finding no longer needs attention. In the tally both states stay
     // out of the "0 of 0", yet the one with the finding still counts as needing attention.
     const FolderReviewState settled = folder_review_state(folder, &empty, {});
@@ -255,15 +413,39 @@
               "0 of 0 folders documented, 1 needs attention.");
 }
 
-// Folder states written as letters: 'd' documented, 'A' needs attention.
+TEST(ReviewedFolders, aFolderOutsideThePlanNeedsNoCode) {
+    CheckFolder folder;
+    folder.folder = "Open Office/old";
+    folder.kind = kOutsidePlanKind;
+    folder.photos.push_back(CheckPhoto{"stray.jpg", "", "", {"SN-9"}});
+    SiteReview review;
+    EXPECT_TRUE(review.reject(folder.folder, "SN-9"));
+    const FolderReviewState outside = folder_review_state(folder, &review, {});
+    EXPECT_FALSE(outside.documented());
+    EXPECT_FALSE(outside.needs_attention());
+    // The same photo and review in a desk of the plan leave a code to find.
+    folder.kind = kDeskKind;
+    const FolderReviewState planned = folder_review_state(folder, &review, {});
+    EXPECT_FALSE(planned.outside_plan);
+    EXPECT_TRUE(planned.needs_attention());
+}
+
+// Folder states written as letters. In the plan: 'd' documented, 's' documented with a settled
+// finding, 'F' documented with an open finding, 'A' without a code. Outside the plan: 'o' with
+// nothing to settle, 'O' with an open finding. 'A', 'F' and 'O' need attention.
 std::vector<FolderReviewState> states_of(const std::string& pattern) {
     std::vector<FolderReviewState> states;
     for (char c : pattern) {
         FolderReviewState state;
-        // A code is all that makes a state documented. For another letter the state stays empty,
-        // with nothing read, typed or marked, and so needs attention.
-        if (c == 'd')
+        // A code is all that makes a state documented. 'o' has none and 'O' has one, so that
+        // taking either for a folder of the plan would change what the tests see.
+        if (c == 'd' || c == 's' || c == 'F' || c == 'O')
             state.read = {"SN"};
+        if (c == 's' || c == 'F' || c == 'O')
+            state.findings = {"a finding"};
+        if (c == 'F' || c == 'O')
+            state.open_findings = 1;
+        state.outside_plan = c == 'o' || c == 'O';
         states.push_back(state);
     }
     return states;
@@ -328,6 +510,10 @@
                     NextCase{"the current folder alone comes back to itself", "dAd", 1, 1},
                     NextCase{"every folder documented gives none", "ddd", 1, std::nullopt},
                     NextCase{"no folders give none", "", std::nullopt, std::nullopt},
+                    NextCase{"a documented folder with an open finding is next", "dsFd", 0, 2},
+                    NextCase{"outside the plan with nothing to settle is skipped", "doA", 0, 2},
+                    NextCase{"outside the plan with an open finding is next", "AdO", 0, 2},
+                    NextCase{"settled findings alone give none", "dso", 1, std::nullopt},
                     NextCase{"a current index past the end starts at the first", "Ad", 9, 0}),
     [](const testing::TestParamInfo<NextCase>& info) { return test::case_name(info.param.what); });
 
@@ -369,6 +555,36 @@
         return test::case_name(info.param.what);
     });
 
+TEST(StateSummary, countsTheFindingsAfterWhatDocumentsTheFolder) {
+    FolderReviewState state;
+    state.findings = {"first"};
+    EXPECT_EQ(state_summary(state), "No code, 1 finding");
+    state.findings = {"first", "second", "third"};
+    EXPECT_EQ(state_summary(state), "No code, 3 findings");
+    state.read = {"SN-1", "SN-2"};
+    state.typed = {"SN-9"};
+    EXPECT_EQ(state_summary(state), "2 read, 1 typed, 3 findings");
+    // How many of them are open makes no difference to the text.
+    state.open_findings = 1;
+    EXPECT_EQ(state_summary(state), "2 read, 1 typed, 3 findings");
+    state.read.clear();
+    state.typed.clear();
+    state.no_label = "label torn";
+    EXPECT_EQ(state_summary(state), "No label: label torn, 3 findings");
+}
+
+TEST(ReviewTally, countsADocumentedFolderWithAnOpenFindingInBothNumbers) {
+    EXPECT_EQ(review_tally(states_of("dFs")), "3 of 3 folders documented, 1 needs attention.");
+    // Twelve with a code, one of them with an open finding, and two without a code.
+    EXPECT_EQ(review_tally(states_of(std::string(11, 'd') + "FAA")),
+              "12 of 14 folders documented, 3 need attention.");
+}
+
+TEST(ReviewTally, leavesFoldersOutsideThePlanOutOfTheTotal) {
+    // 'O' holds a code but is not counted as documented, only as needing attention.
+    EXPECT_EQ(review_tally(states_of("dAoO")), "1 of 2 folders documented, 2 need attention.");
+}
+
 TEST(ReviewTally, countsDocumentedFoldersAndThoseNeedingAttention) {
     // The verb follows the second number: one folder "needs", two "need". In both patterns the two
     // numbers add up to the total, as each state is either documented or needing attention.
